The start-up tests cover a bare start and a start over a file that already has a partial families table, but neither runs while the journal is held for reading. A hold protects a damaged journal, and start-up must then create nothing, so a regression there could write to the very file being protected. Please cover a held start over the partial file, and the start after the hold is lifted, which must add the missing tables. The existing partial-file test should also check every table's stored text, not just that type_frame exists.

The program can hold the journal for reading, so that a damaged file is not written to until a good backup replaces it, and the database manager's interface says that Initialize creates nothing while that hold is on. The test of the partial families table calls Initialize with no hold, so it says nothing about that promise. If start-up stopped respecting the hold, this test would still pass. That is worth closing, because the hold matters most when the file is already in trouble.

The partial-file test is also weaker than it looks. After start-up it reads the families text back and compares it, then asks HasTable about type_frame and nothing else. Suppose start-up created type_frame but skipped user_fields: the families text would match, HasTable(u"type_frame") would be true, and the checks at that point would pass. The held case needs a precise statement of what a completed file contains anyway, so it makes sense to apply the same statement here.

The held case should start from the partial file and not from an empty directory. With an existing table, "nothing was created" has a concrete meaning: the list of stored CREATE texts still has exactly one entry, the hand-made one. In an empty directory there may be no file for a connection that only reads to open, and the interface does not say what happens then. I would be pinning behaviour I can only guess at, so I leave that situation out of the test.

Both tests therefore need the same starting file. Today the CREATE text is written twice in the partial-file test, once in the block that runs it and once in the comparison. Adding a third and fourth copy would invite a mismatch over a single space, and these comparisons are verbatim. I put the text in kPartialFamilies and the block in CreatePartialFamilies. The lease now ends when that function returns, where it used to end with the inner block, so the table is still in the file before Initialize opens it.

To read the result I add TableTexts, which takes a lease, runs the existing kTablesInOrder query and collects the first value of each row. That query already filters out names beginning with sqlite_ and orders by rowid, so SQLite's own sequence table does not disturb the list. The fixture has a helper that does nearly the same thing, but these tests cannot use the fixture, because its constructor runs Initialize before a test body could prepare the file. In the partial-file test the function runs while another lease is open, which is fine: the manager hands out one connection per path and counts its uses.

The expected list after a completed start comes from CompletedSchema. It begins with kPartialFamilies, because that table was created first and so has the lowest rowid, and continues with the texts of kExpectedSchema in their order, leaving out the program's own families text. Deriving it means that a future column change in another table is made in one place. The filter has to look at the start of each text, because other tables mention families in their foreign keys. Calling rfind with position 0 only matches a text that begins with "CREATE TABLE families(", so a text that merely references families stays in the list.

This does assume that start-up visits the tables in the same order when one of them already exists. That is probably so, since creating the missing tables most naturally means going through the same sequence and skipping what is found. I prefer to keep the order in the comparison, because the query is already ordered and an exact list gives a clearer failure than a lookup per table.

The hold is state of the manager that GetDatabaseManager returns, so it outlives a test that forgets to lift it, and later tests in the same process would then find their start-up creating nothing. ReadingHold sets it in its constructor and lifts it in its destructor, so it is also lifted when the ASSERT_TRUE on IsHeldForReading leaves the test early. A pair of plain HoldForReading calls would be shorter, but the second call would be skipped on that path.

With these values the held test is easy to follow. The file contains only the three-column families table. Under the hold, Initialize runs and TableTexts must return a list holding just kPartialFamilies; a start-up that ignored the hold would add field_values and the other tables, and the comparison would fail. Once the block ends, IsHeldForReading must be false, a second Initialize runs, and the list must equal CompletedSchema. The second half matters because it shows that the missing tables were held back by the hold and not by something else about the file.

Message boxes need some care. The interface promises that a held start creates nothing, but it does not say whether the user is told anything at that moment. I do not assert on that. The test clears the recorded calls after the hold and requires that the following, ordinary start shows no box, which is what the partial-file test already expects of the same kind of start.

In the partial-file test the families comparison and the type_frame check both stay, with the full list compared next to them, so no check is lost. The user_fields example from above now fails, because that text would be absent from the actual list. The opening comment should mention the third test, and the remark about not using the fixture should cover both tests that follow it. Nothing outside the tests has to change, since HoldForReading and IsHeldForReading are already part of the manager's interface.

@@ -4,7 +4,8 @@
  * sqlite_master, and a second start must change nothing. A second test builds a partial families
  * table before start-up. It shows that start-up creates only the missing tables and leaves an
  * existing one as it is, so a later insert naming a column that table lacks fails with one
- * recorded message box.
+ * recorded message box. A third test starts over the same partial table while the journal is held
+ * for reading: nothing is created then, and the first start after the hold adds what is missing.
  */
 #include "FamiliesTable.h"
 #include "StorageErrorBoxes.h"
@@ -58,6 +59,51 @@
 // SQLite adds by itself for AUTOINCREMENT keys and would otherwise appear in the list.
 const std::u16string kTablesInOrder = u"SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE "
                                       u"'sqlite_%' ORDER BY rowid";
+
+// A hand-made families table with fewer columns than the program's own.
+const std::u16string kPartialFamilies =
+    u"CREATE TABLE families(id_family INTEGER PRIMARY KEY, name TEXT, id_point INTEGER)";
+
+// The lease ends with this function, so the table is in the file before start-up opens it.
+void CreatePartialFamilies()
+{
+    CDatabaseLease db;
+    RowList rows;
+    db->ExecRequest(rows, kPartialFamilies);
+}
+
+// The stored CREATE texts of the journal file, for the tests that do without the fixture.
+std::vector<std::u16string> TableTexts()
+{
+    CDatabaseLease db;
+    RowList rows;
+    db->ExecRequest(rows, kTablesInOrder);
+    std::vector<std::u16string> texts;
+    for (const RowData& row : rows)
+        texts.push_back(row.front().second);
+    return texts;
+}
+
+// What start-up makes of a file with the partial table: that table first, then all the others.
+std::vector<std::u16string> CompletedSchema()
+{
+    std::vector<std::u16string> texts = {kPartialFamilies};
+    for (const std::u16string& text : kExpectedSchema)
+        // Only the start of the text counts: other tables name families in their foreign keys.
+        if (text.rfind(u"CREATE TABLE families(", 0) != 0)
+            texts.push_back(text);
+    return texts;
+}
+
+// Holds the journal for reading for a scope, so that a failed check cannot leave it held.
+class ReadingHold
+{
+public:
+    ReadingHold() { GetDatabaseManager()->HoldForReading(true); }
+    ~ReadingHold() { GetDatabaseManager()->HoldForReading(false); }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+};
 }
 
 using SchemaTest = TableFixture;
@@ -76,28 +122,24 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// No fixture here: the partial table must be in the file before Initialize runs, so the helpers
+// No fixture from here on: the partial table must be in the file before Initialize runs, so the helpers
 // the fixture owns are made by hand in the same order.
 TEST(SchemaStartTest, ExistingTableMissingAColumnKeepsMissingIt)
 {
     TempWorkDir dir;
     MessageBoxResponder boxes;
     StorageErrorBoxes storageErrors;
-    {
-        // The lease ends with this block, so the table is in the file before start-up opens it.
-        CDatabaseLease db;
-        RowList rows;
-        db->ExecRequest(rows, u"CREATE TABLE families(id_family INTEGER PRIMARY KEY, name TEXT, id_point INTEGER)");
-    }
+    CreatePartialFamilies();
     GetDatabaseManager()->Initialize();
     CDatabaseLease db;
     RowList rows;
     db->ExecRequest(rows, u"SELECT sql FROM sqlite_master WHERE name='families'");
     ASSERT_EQ(rows.size(), 1u);
     // The stored text is unchanged, so start-up added no columns to the table it found.
-    EXPECT_EQ(rows[0][0].second, u"CREATE TABLE families(id_family INTEGER PRIMARY KEY, name TEXT, id_point INTEGER)");
+    EXPECT_EQ(rows[0][0].second, kPartialFamilies);
     // Tables absent from the file are still created around the one that existed.
     EXPECT_TRUE(db->HasTable(u"type_frame"));
+    EXPECT_EQ(TableTexts(), CompletedSchema());
     EXPECT_TRUE(boxes.Calls().empty());
 
     CFamiliesTable families;
@@ -110,3 +152,23 @@
         u"Error: table families has no column named type\nFile: .\\Database\\Database\n"
         u"Function: CDatabase::ExecRequest\nLine:45");
 }
+
+TEST(SchemaStartTest, HeldStartCreatesNothingUntilTheHoldIsLifted)
+{
+    TempWorkDir dir;
+    MessageBoxResponder boxes;
+    StorageErrorBoxes storageErrors;
+    CreatePartialFamilies();
+    {
+        ReadingHold hold;
+        ASSERT_TRUE(GetDatabaseManager()->IsHeldForReading());
+        GetDatabaseManager()->Initialize();
+        EXPECT_EQ(TableTexts(), std::vector<std::u16string>{kPartialFamilies});
+    }
+    EXPECT_FALSE(GetDatabaseManager()->IsHeldForReading());
+    // Only the start after the hold is checked for boxes.
+    boxes.ClearCalls();
+    GetDatabaseManager()->Initialize();
+    EXPECT_EQ(TableTexts(), CompletedSchema());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
